The Show Me answer test compares the message for a single answer, on the fingerboard or the staff, and then stops. Yes leaves a question running, but the test never answers that question. A quiz that ignored the second answer, judged it on the wrong side or lost the earlier score would still pass. Please cover a second answer after Yes, for both starting sides and for right and wrong answers in both rounds. Check its message, the running scores, and that No then ends the quiz.

The present checks look at one verdict, held in `seen`. They compare its text with "Sorry...Try again?" for a wrong answer, or with a praise line whose spelling depends on the side, and then they check the two faces. The opening comment promises to show what Yes and No then do. For Yes, though, the interesting part starts afterwards, because the student has to be able to answer the question that is now running. Nothing in these checks answers it.

That leaves room for real faults. After a right answer on the fingerboard, the next question can belong to the other side, so the quiz must switch the side on which it accepts an answer. The scores must also add up across questions, and a single answer cannot show that they do. State left over from the first round, such as a stale question type, would likewise only show up when a second click arrives.

I considered continuing inside the existing loop whenever the button is Yes. That test already checks a lot per case, and a failure in round two would be reported under a name that describes round one. A separate test reads better and can vary the second answer freely, so I loop over the starting side, the first answer and the second answer, which gives eight combinations. Each one starts its own `CAppHarness`, so no score carries over from one combination to the next.

Both tests now need the same message texts, and the praise differs between the sides only by a second space after "Bravo!". Writing that out twice invites someone to tidy one copy. I therefore move the choice into a small file-local function, `VerdictText`, which takes the side and whether the answer is right. The existing check calls it with `c.onBoard` and `c.right`, so it expects exactly the same strings as before.

The side of the second question follows from the first round. At `kSecond + 2` the fixed clock asks for 53 on the staff, so a right first answer always leads to the staff. A wrong one brings the same question back on its own side. Hence the second answer goes to the fingerboard only when the quiz began there and the first answer was wrong. Before the second answer I assert that a question is running and that its type matches that side. These are `ASSERT_EQ` checks, because going on with no question would leave the scripted dialog waiting and blur the cause of the failure. The wrong pitch is 47 in both rounds, which differs from 60, 45 and 53, the pitches that can be asked here.

Take a start on the staff with a wrong answer and then a right one. The clock asks for 45, and clicking 47 gives "Sorry...Try again?". The present check compares that text, and no second verdict follows. In the new test, Yes keeps 45 running on the staff, the second click on 45 must give "Bravo! Another question?" with two spaces, and the dialog must see one correct and one incorrect. Now take a start on the fingerboard with a right answer and then a wrong one. The first question is 60 and the second is 53 on the staff. Clicking 47 there must give the sorry text, again with scores of one and one.

The scores are read while the second dialog is open, so the test also pins that they are counted before the student chooses a button. With two right answers they must be two and zero, which fails if the first point is lost. The second dialog is answered with No, after which the state must be `NoQuestion` and the Show Me button must be back. I leave the held letter key out of the new test, since it concerns rhythm entry and not the sequence of questions. The opening comment gains a mention of the second answer so that it still describes the whole file.

@@ -1,12 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answers on the fingerboard and on the staff, right and wrong, and what
-// Yes and No then do.
+// Answers on the fingerboard and on the staff, right and wrong, what Yes
+// and No then do, and the answer to the question that runs after Yes.
 #include "quiz_probe.h"
 
 namespace {
 
 using namespace quizprobe;
+
+// What the dialog says; the praise is spaced differently on each side.
+const char* VerdictText(bool onBoard, bool right)
+{
+    if (!right)
+        return "Sorry...Try again?";
+    return onBoard ? "Bravo! Another question?" : "Bravo!  Another question?";
+}
 
 TEST(ShowMeAnswers, RightAndWrongOnEachSideWithYesAndNo)
 {
@@ -38,8 +46,7 @@
         EXPECT_FALSE(doc->m_bHeldD);
         QTest::keyRelease(app.Staff(), Qt::Key_D);
 
-        const char* bravo = c.onBoard ? "Bravo! Another question?" : "Bravo!  Another question?";
-        EXPECT_EQ(seen.text, c.right ? bravo : "Sorry...Try again?");
+        EXPECT_EQ(seen.text, VerdictText(c.onBoard, c.right));
         EXPECT_EQ(seen.smiling, c.right);
         EXPECT_EQ(seen.unhappy, !c.right);
         // Counted before the dialog opens; meanwhile the staff shows the
@@ -57,4 +64,36 @@
     }
 }
 
+TEST(ShowMeAnswers, TheQuestionAfterYesTakesItsOwnAnswer)
+{
+    for (bool onBoard : {true, false})
+        for (bool firstRight : {true, false})
+            for (bool secondRight : {true, false}) {
+                SCOPED_TRACE(std::string(onBoard ? "board" : "staff") + (firstRight ? ", right" : ", wrong") +
+                             (secondRight ? ", then right" : ", then wrong"));
+                CAppHarness app;
+                CFixedClock clock(onBoard ? kSecond + 7 : kSecond);
+                PressShowMe(app);
+                Verdict first;
+                ExpectVerdict(app, IDOK, &first, &clock, kSecond + 2);
+                Answer(app, onBoard, firstRight ? app.Doc()->m_nQuestionPitch : 47);
+
+                // 53 on the staff after a right answer, else the same again.
+                const CVoldrimDoc* doc = app.Doc();
+                const bool secondOnBoard = onBoard && !firstRight;
+                ASSERT_EQ(doc->m_nQuestionState, QuestionRunning);
+                ASSERT_EQ(doc->m_nQuestionType, secondOnBoard ? AnswerOnFingerboard : AnswerOnStaff);
+                Verdict second;
+                ExpectVerdict(app, IDCANCEL, &second);
+                Answer(app, secondOnBoard, secondRight ? doc->m_nQuestionPitch : 47);
+
+                const int correct = int(firstRight) + int(secondRight);
+                EXPECT_EQ(second.text, VerdictText(secondOnBoard, secondRight));
+                EXPECT_EQ(second.correct, correct);
+                EXPECT_EQ(second.incorrect, 2 - correct);
+                EXPECT_EQ(doc->m_nQuestionState, NoQuestion);
+                EXPECT_TRUE(ShowMeButtonShown(app));
+            }
+}
+
 }  // namespace
